The gear on the settings button has no real hole: its centre is an opaque grey disc meant to pass for the button behind it. The button's colour is slightly translucent, so whatever lies behind it tints the button but not the disc, and the centre shows as a patch of a slightly different shade. The grey is also a second copy of the button's colour, so the two can drift apart. The gear's centre should show the button itself, with a smooth edge, whatever colour the button has. The gear's outline and the size of the hole should stay as they are.

GearPicture paints a white polygon for the gear and then a circle of radius 13 at the centre in {77, 82, 97, 255}. That grey is look::kButtonMuted converted to bytes: 0.30, 0.32 and 0.38 times 255 round to 77, 82 and 97. The alpha was not carried over, though. kButtonMuted has an alpha of 0.95, while the disc is fully opaque. The picture therefore imitates the button's colour instead of letting the button show.

The difference is small but real. With ordinary alpha blending over a white background, the red channel of the button comes out at about 0.95 * 76.5 + 0.05 * 255, which is roughly 85, while the disc stays at 77. Over black the button drops to about 73 and the disc is still 77. The centre of the gear can match its surroundings only over a background that happens to be close to the same grey, and the board's sky colours are much lighter than that.

The comment above the circle admits the second half of the problem: a change to the grey here or to kButtonMuted needs a change to the other. There is also the disabled state. Button documents that its disabledTint applies to the graphics on the button's own object, and the gear is a child object, so an opaque disc would keep its full grey while the button around it dimmed. I don't know that anything disables this button, but a transparent hole is right in that case as well.

The smallest idea is to compute the disc's colour from kButtonMuted. That removes the duplicate but not the mismatch, because the translucency is still lost. Passing the 0.95 alpha to Circle does not help either: the canvas blends shapes over what is already painted, so the disc would become a mix of grey and the white polygon below it. What is needed is to take alpha away, and painting a colour on top cannot do that.

The canvas offers one operation that makes pixels transparent, ClipToRoundedBox, but it clears what is outside the box, which is the opposite of a hole. I could also route the outline inwards along a seam and around the hole, so that a single polygon describes the ring. Coverage there comes from signed distance to the edge, so both sides of the seam would probably be anti-aliased and leave a faint line through the gear. Building the body from Ring plus separate teeth would mean checking how Ring places its thickness and redoing an outline that is fine today.

So I work on the finished bitmap. Take hands over an engine::Bitmap with At and Set, and paint::Faded multiplies a colour's alpha by a factor. A small local helper, CutHole, visits each pixel, measures the distance from the pixel's centre to the hole's centre, and keeps a share of the alpha equal to that distance minus the radius plus one half, held to 0..1 by engine::Clamp01. This is the same kind of one-pixel ramp that Painter describes for its own shapes, so the hole's edge should look like the gear's outer edge. It has to run after the polygon is painted, since there is no alpha to remove before that.

Some pixels of the 96 by 96 picture show the effect. Pixel (48, 48) has its centre about 0.71 from the gear's centre; today it holds {77, 82, 97, 255}, and afterwards its alpha is 0, so the button shows through. Pixel (57, 56) lies about 12.75 from the centre, just inside the radius of 13; it keeps about a quarter of its alpha, around 63 out of 255. Pixel (70, 48) lies about 22.5 away, so its factor is 1 and it stays opaque white.

The colour channels under the hole stay white and only the alpha falls. That matters because Bitmap stores straight, not premultiplied, alpha: if the picture is filtered when it is scaled, neighbouring pixels blend white with white and no dark fringe appears around the hole. Pixels outside the gear already have alpha 0, and multiplying that by 1 leaves them transparent. The canvas keeps its default view, so the outline's units are pixels and the helper can use the same centre without conversion.

Taps need no change. The comment in GearButton says that the picture takes no raycasts and that a tap on the gear lands on the button's own image. The colour passed to that image now decides what the hole looks like, so a comment there is worth having. AddSettings keeps its signature and its result, so CanvasBuilder, which stores the returned panel, is not affected. The painter still runs on the first use of the sprite, and one pass over 9216 pixels at that point is negligible.

A test of this should look at the sprite's pixels instead of a rendered screen: alpha 0 at the centre, partial alpha on a pixel that straddles the hole's edge, and opaque white in the body between the hole and the teeth. Changing kButtonMuted should then need no matching change in the picture. The radius of 13 becomes a named constant next to the tooth count, which keeps the size of the hole the same as today.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/core/Bitmap.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,13 +32,34 @@
 // -170, inside the 880-unit row and clear of the buttons, which start at -70 or -130.
 constexpr float kRowLabelX = -300.0f;
 
-/// A white gear; its hole is painted in the button's own grey.
+/// Makes a round hole in `picture`, centre and radius in pixels: what lies inside turns
+/// transparent, and a pixel on the edge loses only the share of its alpha that the hole covers.
+void CutHole(engine::Bitmap& picture, paint::Point centre, float radius) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Measured from the middle of the pixel, half a unit in from its corner.
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // The edge is one pixel wide: with radius 13, a distance of 12.5 keeps nothing, 13
+            // keeps half and 13.5 keeps everything.
+            const float kept = engine::Clamp01(distance - radius + 0.5f);
+            // Only the alpha changes. The colour under the hole stays white, so that a scaled
+            // picture gets no dark fringe around it.
+            picture.Set(x, y, paint::Faded(picture.At(x, y), kept));
+        }
+    }
+}
+
+/// A white gear with a transparent hole, through which the button behind it shows.
 engine::SpritePtr GearPicture() {
     constexpr int kSize = 96;
     return std::make_shared<engine::Sprite>("Gear", kSize, kSize, [] {
         paint::Canvas canvas(kSize, kSize);
         const paint::Point centre{48.0f, 48.0f};
         constexpr int kTeeth = 8;
+        // Well inside the foot of the teeth at 31, so a broad white ring is left around the hole.
+        constexpr float kHoleRadius = 13.0f;
         // Each tooth: up its flank, across its top, down again, across the gap.
         constexpr std::array<float, 4> kAt{0.0f, 0.15f, 0.4f, 0.55f};
         std::vector<paint::Point> outline;
@@ -51,16 +74,19 @@
             outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
         }
         canvas.Polygon(outline, {255, 255, 255, 255});
-        // Painted after the polygon, or the white would cover it. The grey is written out here,
-        // not read from look::kButtonMuted, so a change to one needs a change to the other.
-        canvas.Circle(centre, 13.0f, {77, 82, 97, 255});
-        return std::move(canvas).Take();
+        // The canvas only paints over what is there, so the hole is cut from the finished bitmap.
+        // No view is set on the canvas: its units are pixels, and `centre` serves for both.
+        engine::Bitmap picture = std::move(canvas).Take();
+        CutHole(picture, centre, kHoleRadius);
+        return picture;
     });
 }
 
 engine::Button& GearButton(engine::GameObject& holder) {
     engine::GameObject& object =
         UiChild(holder, "SettingsButton", At({1.0f, 1.0f}, {-100.0f, -100.0f}, kGearButton));
+    // This image is also what shows through the gear's hole, so the hole follows the colour and
+    // the translucency chosen here.
     AddImage(object, look::kButtonMuted, RoundedFill(kGearButton, 36.0f));
     auto& button = object.AddComponent<engine::Button>();
     engine::GameObject& gear = UiChild(object, "Gear", Stretch(22.0f));
